The tests for self-started child processes cover only the simplest conversation with the parent. A child tells at most one message, the parent lets it go only as part of waiting for its end, and one child runs at a time. A mistake in message order, in an early release, or in keeping two children apart would go unnoticed. Please cover several messages told in a row before a normal, failed, thrown or self-made end, a child that is released and then tells more, and two children waiting together where one finishes or is killed before the other. What the existing tests check should stay.

The tests already settle what a child says when it ends, but they are thin on what happens while it still runs. The header gives a running child four operations: `Next`, `Release`, `Kill` and `Finish`. `Release` is the one that the tests do not call directly. The others are used only in short exchanges with a single child, so the interplay between them is mostly unproven.

The existing waiting test ends with `child.Finish()` returning "after the hand-over". According to the header, `Finish` releases the child and then waits for its end, so that check would still hold if `Release` on its own did nothing useful. A parent that wants to let a child go on and then hear from it again relies on a step that these tests do not separate from the ending.

To separate them I want a child that tells something after it has been let go. `SelfChildTellsAfterRelease` tells "waiting", waits, and then tells the content of a file with "read " in front. The parent writes "written before Release" while the child waits, calls `Release`, and expects `Next` to give "read written before Release". Only after that does it call `Finish`, which should give the empty text of success.

The difference is easy to see with a `Release` that has no effect. The existing check still gets "after the hand-over", because `Finish` does the releasing. In the new test the child stays in `WaitForRelease`, and the parent waits in `Next` for a second message that does not come. That failure is a hang and not a neat mismatch, so it takes the test runner's time limit to end it. I accept that, because a timed read would need an operation that `SelfChild` does not offer.

The second gap is a run of messages. `Tell` sends one line, and nothing obliges the parent to read it before the child sends the next. Several messages can therefore lie in the channel together, and the child may be gone before the first of them is read. A reader that took everything available as one text, or dropped whatever followed the first line, would pass a test that has only one message to read.

I also want this for more than one kind of ending, because a child does not always return from its routine. `SelfChildTellsThenEnds` takes the ending as its first argument and tells the remaining arguments without waiting in between. It then returns an empty text for "hold", throws for "throw", leaves through `std::_Exit(4)` for "exit", and otherwise returns "wrong after telling". One routine is enough, since the telling is the same in all four cases and only the last step differs.

Take the arguments "exit", "one" and "two". The first `Next` should give "one", the second "two", and the third `std::nullopt`, because the child ended without telling more. `Finish` should then give "child exited with code 4". With "throw" in place of "exit" the two messages are the same, and the final text is "exception: thrown after telling". Both texts follow the forms that the program already uses for an exit code and for an exception.

The exit case is the most interesting of these. `std::_Exit` runs no destructors and is not required to flush open streams, so a message that `Tell` left in a buffer could be lost. A child that tells and then waits already depends on `Tell` sending at once, since the parent reads the message while the child is still waiting. So I expect the messages to survive, and the case pins that property down for a child that does not stay around.

These cases fit a parameterized suite in the same shape as the one for endings, with a name, the inputs, an expected text and a `PrintTo` that prints the name. The alternative is four separate tests with the same loop in each, which would make it easy for one of them to skip the check for `std::nullopt`. With a single `TEST_P` body, each ending goes through the same order of checks.

I keep the told texts modest. One holds a space and one holds a character outside ASCII, so splitting at blanks or damaging the encoding would show. I leave out texts with line breaks, because `Tell` is documented for one line. The ending is a plain word and not an enumeration, because it has to travel to another process as an argument anyway.

The third gap is more than one child. Two children from the same routine have separate channels only if the parent keeps their handles apart. I start `first` and `second`, read "ready first" and "ready second", and then write and finish only the second. It should report "for the second". After that I write the first child's file, and the first should report "for the first".

If finishing the second child also let the first go, the first would probably look for its file before it exists and report an empty text. I say probably because this is a race between two processes, and the parent might write the file just in time. A correct implementation cannot fail the check, however, since a child that really waits does not read until its own `Finish`. The test can therefore miss a fault on a lucky run, but it does not raise a false alarm.

The same pair is also worth checking with `Kill`. Killing the second child should give "child was killed" from its own `Finish`, while the first still delivers the content of its file. In both tests the child started later is the one that ends first. Ending the earlier one first would also depend on which handles the later process inherits. That still has to be checked in the implementation before a test demands it.

Little else has to change. The comment at the top lists what the tests are about, so it should mention several messages and several children as well. The new checks compare with `std::nullopt`, so I include `<optional>` directly and do not lean on another header for it. The existing routines and checks stay as they are, because the new cases stand next to them and `SelfChildWaits` already suits the tests with two children.

@@ -1,5 +1,6 @@
 // The test programs' own child processes: what a child routine says, how it
-// ends, its arguments and environment, and the hand-over with its parent.
+// ends, its arguments and environment, the messages and the hand-over between
+// it and its parent, and two children at once.
 
 #include "support/Fixtures.h"
 #include "support/SelfChild.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +65,29 @@
     child.Tell("ready " + child.args.at(0));
     child.WaitForRelease();
     return TestSupport::ReadAll(child.args.at(1));
+}
+
+// The first argument picks the ending. The others are told one after another without a wait, so
+// several of them may still be unread when the child ends.
+VARNELLO_CHILD_ROUTINE(SelfChildTellsThenEnds)
+{
+    for (std::size_t i = 1; i < child.args.size(); ++i)
+        child.Tell(child.args[i]);
+    const std::string& ending = child.args.at(0);
+    if (ending == "throw")
+        throw std::runtime_error("thrown after telling");
+    if (ending == "exit")
+        std::_Exit(4);
+    return ending == "hold" ? "" : "wrong after telling";
+}
+
+// Tells the file's content instead of returning it, so the parent hears it through Next.
+VARNELLO_CHILD_ROUTINE(SelfChildTellsAfterRelease)
+{
+    child.Tell("waiting");
+    child.WaitForRelease();
+    child.Tell("read " + TestSupport::ReadAll(child.args.at(0)));
+    return "";
 }
 
 struct EndCase {
@@ -115,6 +140,36 @@
                       ArgumentsCase{"OutsideTheAnsiCodePage", {"\xCE\xA9mega \xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x8E\xB5"}}),
     [](const auto& info) { return info.param.name; });
 
+struct ToldCase {
+    const char* name;
+    std::string ending;
+    std::vector<std::string> told;
+    std::string expected;
+    friend void PrintTo(const ToldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SelfChildTold : public ::testing::TestWithParam<ToldCase> {};
+
+// However the child ends, what it told before comes first, one text at a time and in order.
+TEST_P(SelfChildTold, ArrivesInOrderBeforeTheEnd)
+{
+    std::vector<std::string> args = {GetParam().ending};
+    args.insert(args.end(), GetParam().told.begin(), GetParam().told.end());
+    SelfChild child("SelfChildTellsThenEnds", args);
+    for (const std::string& text : GetParam().told)
+        EXPECT_EQ(child.Next(), text);
+    EXPECT_EQ(child.Next(), std::nullopt);
+    EXPECT_EQ(child.Finish(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SelfChildTold,
+    ::testing::Values(ToldCase{"Holds", "hold", {"one", "two words", "\xCE\xA9mega"}, ""},
+                      ToldCase{"SaysWhatFailed", "fail", {"one", "two"}, "wrong after telling"},
+                      ToldCase{"Throws", "throw", {"one", "two"}, "exception: thrown after telling"},
+                      ToldCase{"ExitsOnItsOwn", "exit", {"one", "two"}, "child exited with code 4"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(SelfChild, InheritsTheEnvironment)
 {
     // Set before the child starts, because a process gets its environment when it is created. It
@@ -135,6 +190,20 @@
     // complete when it reads. A child that did not wait could find no file here.
     TestSupport::WriteAll(file, "after the hand-over");
     EXPECT_EQ(child.Finish(), "after the hand-over");
+}
+
+TEST(SelfChild, TellsMoreOnceReleased)
+{
+    TestSupport::TempDir dir;
+    const std::string file = dir / "written before the release";
+    SelfChild child("SelfChildTellsAfterRelease", {file});
+    ASSERT_EQ(child.Next(), "waiting");
+    TestSupport::WriteAll(file, "written before Release");
+    // Release alone has to let the child go on: Finish, which releases too, comes only after the
+    // second message has been read.
+    child.Release();
+    EXPECT_EQ(child.Next(), "read written before Release");
+    EXPECT_EQ(child.Finish(), "");
 }
 
 TEST(SelfChild, KilledWhileWaitingEndsAbnormally)
@@ -150,6 +219,36 @@
     EXPECT_EQ(child.Next(), std::nullopt);
 }
 
+TEST(SelfChild, FinishingOneLeavesTheOtherWaiting)
+{
+    TestSupport::TempDir dir;
+    const std::string firstFile = dir / "first";
+    const std::string secondFile = dir / "second";
+    SelfChild first("SelfChildWaits", {"first", firstFile});
+    SelfChild second("SelfChildWaits", {"second", secondFile});
+    ASSERT_EQ(first.Next(), "ready first");
+    ASSERT_EQ(second.Next(), "ready second");
+    TestSupport::WriteAll(secondFile, "for the second");
+    EXPECT_EQ(second.Finish(), "for the second");
+    // Written only now: a first child let go together with the second could find no file.
+    TestSupport::WriteAll(firstFile, "for the first");
+    EXPECT_EQ(first.Finish(), "for the first");
+}
+
+TEST(SelfChild, KillingOneLeavesTheOtherWaiting)
+{
+    TestSupport::TempDir dir;
+    const std::string file = dir / "first";
+    SelfChild first("SelfChildWaits", {"first", file});
+    SelfChild second("SelfChildWaits", {"second", dir / "never read"});
+    ASSERT_EQ(first.Next(), "ready first");
+    ASSERT_EQ(second.Next(), "ready second");
+    second.Kill();
+    EXPECT_EQ(second.Finish(), "child was killed");
+    TestSupport::WriteAll(file, "still here");
+    EXPECT_EQ(first.Finish(), "still here");
+}
+
 TEST(SelfChild, EndingWithoutTellingGivesNothingNext)
 {
     SelfChild child("SelfChildSaysWhat", {"late"});
